A light whose own emission settings come to zero, such as a brightness of 0 or a black tag colour, is exported without a word. The render then contains geometry that emits nothing, and the user cannot tell why the scene is dark. The console should name such a light and the setting responsible. The exported scene must stay exactly as it is today.

SceneExportDefaultLightMaterial writes the emitting material for a light. Its emission comes from the light tag or, without one, from the light's colour times its brightness. The only check at the top is for a null light, so a light whose settings give no emission gets its material like any other. The export counts as a success, and the user has to search the scene by hand for the setting that causes the darkness.

I want a console line and not a skipped light. Leaving the light out would change the scene and could renumber the light meshes, because the walk raises objectCounter only when ExportLightObject returns TRUE. A light dimmed to 0 for some frames of an animation is also legitimate, and its geometry should not come and go. The line therefore goes out just before the material element is appended, and the function carries on as before. Each light's material is written here, so one call probably covers point, spot and area lights alike.

The decision sits in a helper, DarkWhy, which returns the reason as text, or an empty string for a light that emits. It follows the same choice as the material: without a tag it tests colour times brightness, otherwise it tests the values of the spectrum chosen in the tag. A blackbody is dark when its gain or temperature is not above zero, and a uniform spectrum when its value is not. A peak is dark only when both base and peak values are not above zero, and a colour only when all three components are not. The helper repeats the default values that the material writer should be using, so those have to be checked against each other. Threading a flag through every branch that writes a spectrum would avoid the repetition, but it would disturb code that produces the XML.

Take a light without a tag, with colour (1, 1, 1) and brightness 0. The product is (0, 0, 0); today nothing is printed, and with the new lines the console says that the light emits no light because its brightness is not above zero. With colour (1, 0, 0) and brightness 0.5 the product is (0.5, 0, 0), one component is positive, and the console stays silent. A peak with base value 0 and peak value 200 is silent too, since it still emits within its peak.

The comparisons use "<= 0", except for a peak, which tests "> 0", so negative values count as dark, while a value that is not a number is not reported outside the peak case. In a frame range the line appears again for each frame in which the light is dark, which is accurate because brightness can be animated. A test should pin down one dark and one emitting light for the untagged case and for each spectrum, and should confirm that the scene written for a dark light still contains its "defaultLight" material.

@@ -134,6 +134,33 @@
   }
 }
 
+bool EmitsNothing(const Vector& colour) { return colour.x <= 0 && colour.y <= 0 && colour.z <= 0; }
+
+// The setting that leaves a light without any emission, or an empty string for a light that
+// emits. Reads the settings (and defaults) that SceneExportDefaultLightMaterial writes.
+String DarkWhy(BaseObject* light) {
+  const BaseTag* tag = light->GetTag(ID_MYLIGHTTAG);
+  if (!tag) {
+    const BaseContainer* data = light->GetDataInstance();
+    const Real brightness = data->GetReal(LIGHT_BRIGHTNESS, 1.0f);
+    if (!EmitsNothing(data->GetVector(LIGHT_COLOR, Vector(1, 1, 1)) * brightness)) return String();
+    return brightness <= 0 ? "its brightness is not above zero." : "its colour is black.";
+  }
+  const BaseContainer* lt = tag->GetDataInstance();
+  switch (lt->GetLong(LIGHTTAG_SPECTRUM, LIGHTTAG_SPECTRUM_RGB)) {
+    case LIGHTTAG_SPECTRUM_BLACKBODY:
+      if (lt->GetReal(LIGHTTAG_BB_GAIN, 1.0f) <= 0) return "the blackbody gain of its light tag is not above zero.";
+      return lt->GetReal(LIGHTTAG_TEMPERATURE, 6500.0f) <= 0 ? "the temperature of its light tag is not above zero." : "";
+    case LIGHTTAG_SPECTRUM_UNIFORM:
+      return lt->GetReal(LIGHTTAG_UNIFORM_VALUE, 1.0f) <= 0 ? "the uniform value of its light tag is not above zero." : "";
+    case LIGHTTAG_SPECTRUM_PEAK:
+      if (lt->GetReal(LIGHTTAG_BASE_VALUE, 0.0f) > 0 || lt->GetReal(LIGHTTAG_PEAK_VALUE, 200.0f) > 0) return String();
+      return "neither the base nor the peak value of its light tag is above zero.";
+    default:
+      return EmitsNothing(lt->GetVector(LIGHTTAG_COLOR, Vector(1, 1, 1))) ? "the colour of its light tag is black." : "";
+  }
+}
+
 }  // namespace
 
 // Point lights use no number: they write no mesh file.
@@ -231,9 +258,12 @@
 }
 
 // The emitting material written before each light's geometry: black diffuse albedo, the
-// emission from the light tag or, without one, the light's colour times its brightness.
+// emission from the light tag or, without one, the light's colour times its brightness. A
+// light whose settings emit nothing is written all the same, and named on the console.
 Bool KyranoSceneExporter::SceneExportDefaultLightMaterial(BaseObject* light) {
   if (!light) return FALSE;
+  const String dark = DarkWhy(light);
+  if (dark.Content()) GePrint(String("Light \"") + light->GetName() + "\" emits no light: " + dark);
   TiXmlElement* material = AppendElement("material", sceneElement);
   SceneExportStringValue("name", "defaultLight", material);
   TiXmlElement* diffuse = AppendElement("diffuse", material);
